`quote` and `list` always count one print of each picture, because neither command takes a number of prints. A customer who wants three prints of everything can only get a correct quote from the window, where the 份数 column can be edited. Please let both commands accept `--quantity N`, a whole number from 1 to 9999 that applies to every picture in the folder, so that prices, totals and written files follow it. The run should show the quantity on err, and an unusable value should be a usage error before any scanning. Without the option, and for `sort`, results stay as they are.

The `quote` and `list` commands share one path. `readArguments` turns the command line into an `OrderArguments`, and `loadPriced` then fills a `PictureListModel` with matched, ticked and priced rows. Neither step has a place for a number of prints. `OrderArguments` holds a folder, an output file, a format and an error, and `loadPriced` receives only the folder and the model besides the command line and the context.

The rest of the program already understands quantities. The picture list has a quantity column, `PictureColumn::QUANTITY`, and the scan writes one print into it for each file. `priceSelected` multiplies each cost by that column when it sums the ticked rows, and `buildQuote` works out each line's amount from the price and the quantity. So the need is narrow: the command line has to reach a column that the later steps already read.

Take a folder with two pictures that both match a size priced at 2.5. Today `quote DIR --output a.csv` gives a total of 5, and adding `--quantity 3` is refused, because the parser accepts only options that are in `QUOTE_OPTIONS`. With the option in place, the same folder and `--quantity 3` give two lines of 7.50 and a total of 15. Without the option the total remains 5.

I read the value in `readArguments`, not in `loadPriced`. The price is read in `loadPriced`, and I could follow that example, but there the folder has already been looked up on disk. A quantity can be judged from its text alone, as the format can, so it belongs with the arguments that are checked before anything else happens. Both commands already turn `parsed.error` into `usageError`, so a bad quantity gets the usage text and `EXIT_USAGE` without new handling in either of them.

`readArguments` promises to report one problem at a time, in a fixed order. I put the quantity last, after the format, and read it only while `parsed.error` is still empty. Without that condition a bad quantity would overwrite the message about an unknown format, and command lines with two mistakes would report them in a different order from the one the comment states. The comment gains the quantity as the final step.

The accepted values should be those that the window accepts for an edit of 份数: a whole number from 1 to 9999, with surrounding spaces and leading zeros allowed. `buildQuote` refuses a quantity outside that range as well, but only after the whole folder has been scanned, and it does so with one problem line per picture. For a single mistyped option, one short message at the start is far more useful.

`QString::toInt` would be the shortest way to parse the text, but it also accepts a leading plus sign, and it probably rejects full-width digits, which are easy to type with a Chinese input method. I read the characters one by one with `isDigit` and `digitValue` instead. Then `０３` gives 3, while `+3`, `-3` and `2.5` are refused. For `2.5`, the 2 is taken first, and the point then pushes the value past the limit and ends the loop.

The same limit protects the arithmetic. For `12000` the value grows through 1, 12, 120 and 1200 to 12000, which is above 9999, so the loop stops there and the text is refused. A number of fifty digits stops just as early unless its leading digits are zeros, and zeros leave the value at 0. The `int` therefore cannot overflow. A text of zeros, or one with nothing but spaces, ends at 0 and fails the lower bound.

The value travels as a `std::optional<int>`, not as an `int` that defaults to 1. A default of 1 would rewrite the quantity cell of every row even when nobody asked for a quantity, and the result would then be unchanged only as long as the scan's own text for one print is exactly the same. With an empty optional, `loadPriced` does not touch the column at all, so a run without the option keeps precisely what the scan wrote.

The position inside `loadPriced` matters. The rows have to be in the model already, and the cells have to be set before `priceSelected` runs, because its total counts prints. If I set them in the two commands after `loadPriced` returns, the written quote would be right, but the `total:` line on err would still count one print of each picture and would contradict the file. Setting them directly after `tickAll` satisfies both conditions. The standard size check does not depend on quantities, so its place before this step is fine.

I write the cells with `setCell` and not with `setData`. `setData` applies the window's check to each edit, which would repeat for every row a check that the argument has already passed, and it needs a model index. `setCell` takes any text as it is, so the text must already be in its plain form. `QString::number` of the parsed value guarantees that: `07` reaches the cell as `7`, just as the window writes it.

When a quantity is given, I also print it on err as `quantity: 3`, between the file count and the total. A total three times the usual one is puzzling if nothing beside it explains the factor. The line appears only with the option, so scripts that read err today get the same lines as before. It goes to err and not to out because the other facts about the run are there, and the comment at the top of the file has to mention it.

`runSortBySize` uses `loadPriced` too, so its call has to change with the signature. It passes `std::nullopt`, because `sort` offers no such option and its order list should keep the scan's quantities. I prefer an explicit argument over a default parameter here, since a default would let a later command forget the quantity without any complaint from the compiler. The usage texts and option arrays of `quote` and `list` both gain the option, so that the parser accepts it and the help names it.

Tests should run `quote` to CSV with `--quantity 3` and check the quantity and amount of a line, the total on out and the `quantity: 3` line on err. A `list` run should show 3 in the quantity column of every row. The values 1 and 9999 should pass, while `0`, `10000`, `2.5`, `-3` and `abc` should give `EXIT_USAGE`, write no file and print no `folder:` line. A run without the option should show no `quantity:` line and the same total as today. One more case should combine an unknown format with a bad quantity and expect the message about the format.

@@ -3,10 +3,11 @@
  * checks its arguments first, then has the folder scanned, matched, ticked and priced into a
  * PictureListModel, and passes that model or the order items made from it to the code that writes
  * files. A failure while loading comes back as a finished exit code, which the command returns
- * unchanged. Folder, file count and total go to err, so they do not mix with the confirmations on
- * out.
+ * unchanged. Folder, file count, the quantity when one is given and total go to err, so they do
+ * not mix with the confirmations on out.
  */
 #include "catalogue/folderscan.h"
+#include "catalogue/picturecolumns.h"
 #include "catalogue/picturelistmodel.h"
 #include "catalogue/tickall.h"
 #include "clirunner.h"
@@ -36,18 +37,21 @@
 namespace {
 
     const char* const QUOTE_USAGE = "usage: cmcheck-cli quote DIR --output FILE [--format pdf|xlsx|csv] "
-                                    "[--customer NAME] [--price-per-m2 P] [--data-dir DIR]\n";
+                                    "[--customer NAME] [--quantity N] [--price-per-m2 P] "
+                                    "[--data-dir DIR]\n";
     const char* const LIST_USAGE
         = "usage: cmcheck-cli list DIR --output FILE.xlsx|FILE.csv [--format xlsx|csv] "
-          "[--price-per-m2 P] [--data-dir DIR]\n";
+          "[--quantity N] [--price-per-m2 P] [--data-dir DIR]\n";
 
     constexpr CliOption OUTPUT_OPTION { u"--output", u"a file" };
     constexpr CliOption FORMAT_OPTION { u"--format", u"a value: pdf, xlsx or csv" };
     constexpr CliOption CUSTOMER_OPTION { u"--customer", u"a name" };
+    constexpr CliOption QUANTITY_OPTION { u"--quantity", u"a whole number from 1 to 9999" };
     constexpr CliOption PRICE_OPTION = PRICE_PER_M2_OPTION;
-    constexpr std::array QUOTE_OPTIONS { OUTPUT_OPTION, FORMAT_OPTION, CUSTOMER_OPTION, PRICE_OPTION,
+    constexpr std::array QUOTE_OPTIONS { OUTPUT_OPTION, FORMAT_OPTION, CUSTOMER_OPTION, QUANTITY_OPTION,
+        PRICE_OPTION, DATA_DIR_OPTION };
+    constexpr std::array LIST_OPTIONS { OUTPUT_OPTION, FORMAT_OPTION, QUANTITY_OPTION, PRICE_OPTION,
         DATA_DIR_OPTION };
-    constexpr std::array LIST_OPTIONS { OUTPUT_OPTION, FORMAT_OPTION, PRICE_OPTION, DATA_DIR_OPTION };
 
     // The arguments of quote and list.
     struct OrderArguments {
@@ -56,11 +60,41 @@
         // Means something only while error is empty: a format that could not be told leaves Pdf
         // here.
         SheetFormat format = SheetFormat::Pdf;
+        // The prints of every picture; none when --quantity was not given, and then each picture
+        // keeps the quantity that the scan wrote.
+        std::optional<int> quantity;
         QString error; // set when the arguments cannot be used
     };
 
+    // The value of --quantity when given, with the bounds that the window sets for an edit of
+    // 份数: a whole number from 1 to 9999, spaces around it and leading zeros allowed. Full-width
+    // digits count as digits too. Sets error (naming the text) for anything else.
+    std::optional<int> quantityOption(const CommandLine& line, QString& error)
+    {
+        if (!line.has(QUANTITY_OPTION.name))
+            return std::nullopt;
+        constexpr int LARGEST = 9999;
+        const QString given = line.value(QUANTITY_OPTION.name);
+        const QString digits = given.trimmed();
+        int quantity = 0;
+        for (const QChar character : digits) {
+            // A sign, a decimal point or a letter spoils the whole text, so it counts as out of
+            // range.
+            quantity = character.isDigit() ? quantity * 10 + character.digitValue() : LARGEST + 1;
+            // No later digit can bring the number back into range, and stopping here keeps a
+            // long one from overflowing.
+            if (quantity > LARGEST)
+                break;
+        }
+        if (quantity >= 1 && quantity <= LARGEST)
+            return quantity;
+        error = QStringLiteral("the quantity '%1' is not a whole number from 1 to 9999").arg(given);
+        return std::nullopt;
+    }
+
     // Serves both commands and so lets pdf through for list as well, which turns it away itself.
-    // One problem is reported at a time: first the folder, then the output file, then the format.
+    // One problem is reported at a time: first the folder, then the output file, then the format,
+    // then the quantity.
     OrderArguments readArguments(const CommandLine& line)
     {
         OrderArguments parsed;
@@ -85,14 +119,27 @@
                                .arg(parsed.output);
         else
             parsed.error = QStringLiteral("unknown format '%1'").arg(named);
+        // Skipped after a format problem, whose message a bad quantity would otherwise replace.
+        if (parsed.error.isEmpty())
+            parsed.quantity = quantityOption(line, parsed.error);
         return parsed;
+    }
+
+    // Gives every picture of the list that many prints, written plainly as the window writes an
+    // edit of 份数.
+    void setQuantities(PictureListModel& pictures, int quantity)
+    {
+        const QString text = QString::number(quantity);
+        for (int row = 0, count = pictures.rowCount(); row < count; ++row)
+            pictures.setCell(row, PictureColumn::QUANTITY, text);
     }
 
     // The folder's pictures as the window holds them after 检查对应尺寸名称, 全部选中 and
     // 计算选中图片成本: every row ticked, matched and priced at --price-per-m2, else at the stored
-    // price. An exit code when that could not be done (said on err).
-    std::optional<int> loadPriced(
-        const CommandLine& line, const CliContext& cli, const QString& folder, PictureListModel& pictures)
+    // price. A quantity, when there is one, becomes the prints of every picture and counts in the
+    // total. An exit code when that could not be done (said on err).
+    std::optional<int> loadPriced(const CommandLine& line, const CliContext& cli, const QString& folder,
+        std::optional<int> quantity, PictureListModel& pictures)
     {
         if (!QFileInfo(folder).isDir()) {
             cli.complain(QStringLiteral("no such folder: %1").arg(folder));
@@ -119,6 +166,11 @@
         // the ticked rows only, so a row left unticked would be missing from the quote or the
         // copies.
         tickAll(pictures, true);
+        // Comes before pricing, because the total counts the prints of each picture.
+        if (quantity) {
+            setQuantities(pictures, *quantity);
+            cli.err << "quantity: " << *quantity << '\n';
+        }
         // A price from the command line is used for this run and not stored. When neither it nor a
         // stored price exists, pricing gets an empty text.
         const QString price = givenPrice ? *givenPrice : outcome.price.value_or(QString());
@@ -140,7 +192,7 @@
         PictureListModel pictures;
         // What counts is whether a code is present, not its value; an empty optional means the
         // model is filled.
-        if (const std::optional<int> failed = loadPriced(line, cli, parsed.folder, pictures))
+        if (const std::optional<int> failed = loadPriced(line, cli, parsed.folder, parsed.quantity, pictures))
             return *failed;
 
         QuoteBuild build = buildQuote(orderItems(pictures, OrderRows::Ticked));
@@ -176,7 +228,7 @@
         if (parsed.format == SheetFormat::Pdf)
             return cli.usageError(QStringLiteral("a list is written as xlsx or csv"));
         PictureListModel pictures;
-        if (const std::optional<int> failed = loadPriced(line, cli, parsed.folder, pictures))
+        if (const std::optional<int> failed = loadPriced(line, cli, parsed.folder, parsed.quantity, pictures))
             return *failed;
         return finishDataCommand(writeListFileAs(pictures, parsed.output, parsed.format), cli.out, cli.err);
     }
@@ -198,7 +250,8 @@
     if (const EditOutcome inside = checkSizeCopyDestination(destination, folder); !inside.ok)
         return finishDataCommand(inside, cli.out, cli.err);
     PictureListModel pictures;
-    if (const std::optional<int> failed = loadPriced(line, cli, folder, pictures))
+    // The sort takes no --quantity, so the order list keeps the quantities of the scan.
+    if (const std::optional<int> failed = loadPriced(line, cli, folder, std::nullopt, pictures))
         return *failed;
     const SizeCopyReport report = copyBySize(orderItems(pictures, OrderRows::Ticked), destination);
     (report.copy.allCopied() ? cli.out : cli.err) << report.copy.message() << '\n';
